The formula sweep spends far more work on writing its output than it needs to. For every call it makes a separate formatted print for each argument, each result, the separators and the newline, and it allocates heap memory just to hold the results, even when there is only one number. With a thousand calls per export, this adds up. Please make the output path cheap. A completed sweep must print exactly the same bytes as today, in the same order. It is acceptable for a line to reach stdout only once its call has returned.

The loop in main makes callsPerExport calls, that is 1000, for every export, and the export table has 27 rows, so a run prints 27,000 lines. Each line is put together from many small std::printf calls: one for the name and the call number, one per argument through printBits, one for the equals sign, one per result and one for the newline. Each of these parses a format string and goes through stdout again, although the shape of the line is always the same.

The count grows with the width of the line. A call with one argument and a double result makes 5 printf calls. A call with six arguments and a FlowState result makes 14: the prefix, six arguments, the equals sign, five results and the newline. The second cost is in results, which returns a std::vector<double>. A non-empty vector needs heap storage, so each call allocates and frees a block for either one double or five, and both sizes are known at compile time.

I want each line assembled in memory and passed to stdout once. A std::string that lives for all the calls of one export suits this, because shrinking it back to the prefix keeps its capacity. The export name and the space after it are the same for all 1000 calls, so I write them once per export, remember the length, and call resize to that length before each new call number. The number has at most three digits, and std::to_string is cheap for that.

A fixed char array would also avoid allocation, but its size would have to be right for every row of a table that lives in another header, and a longer row would overrun it. With a string, the reserved size is only a hint. The widest case I know of is a 19-character name with six arguments and a FlowState. Each double takes 17 characters with its space, so the line takes 19 for the name, 4 for the space and the number, 102 for the arguments, 2 for the equals sign, 85 for the results and 1 for the newline, which is 213. Reserving 256 covers that, and a longer line would still come out correctly after one growth.

For the digits I prefer a small loop over the 64 bits to any general formatter. The present format is %016 with PRIx64: lowercase, zero-padded to 16 digits. std::to_chars does not pad, so the leading zeros would need separate handling. Filling a 17-character buffer from the last digit backwards, with the space at index 0, gives the padding for free, because the loop always writes 16 digits.

Two values show that the text stays the same. For 1.0 the present code prints a space and 3ff0000000000000, and the loop produces the same digits by taking four bits at a time from the low end. For 0.0 the bits are all zero, so printf pads to sixteen zeros, and the loop also writes sixteen. Negative zero gives 8000000000000000 either way. A NaN needs no special care, since both versions work on the std::bit_cast integer and not on the floating-point value.

For results, std::array<double, 1> and std::array<double, 5> replace the vector. The two overloads keep their names and parameters, and the range-for in main accepts either array because it sits in a generic lambda that is instantiated for each export. The order of the FlowState fields, from depth to froude, has to stay as it is, because the position on the line is the only thing that identifies a result.

The newline deserves a thought on Windows. Any translation of the newline there belongs to the stdout stream and not to printf, so std::fwrite to the same stream treats it the same way. I therefore leave the stream's mode and buffering alone. The argument sequence is also unaffected: draw still runs once per call, in the same order, and nothing else consumes numbers from seq.

One behaviour does differ. Today the arguments are handed to stdout before the formula is called, so if a formula crashed, an unbuffered stdout would already show the start of that line. With one write per line, the line appears only after the call returns. I considered writing the argument half first, but that doubles the writes to help only a run that has already failed. I also decided against gathering many lines before writing, because that would hold back finished lines too.

The check worth making is a byte comparison of the complete output before and after on the same platform, since any slip in padding, spacing or order would show up there. It should include rows with a single double result and rows with a FlowState, because they go through different results overloads. On the include side, <cinttypes> was there for PRIx64 and <vector> for the return type, so both give way to <array>, <cstddef> and <string>.

@@ -10,17 +10,22 @@
 //
 // Units as in include/zev.h: conduit sizes and depths in inches, lengths in feet, flows in cfs,
 // velocities in ft/s, times in minutes, intensities in in/hr.
+#include <array>
 #include <bit>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "formula_exports.hpp"
 
 namespace {
 
 constexpr int callsPerExport = 1000;
+
+// Characters reserved for a line. The widest, six arguments and a FlowState, take about 210; a
+// longer line would only make the string grow once.
+constexpr std::size_t lineCapacity = 256;
 
 // splitmix64: the same sequence on every platform, unlike the standard distributions.
 class Sequence {
@@ -107,13 +112,26 @@
 double printed(std::int32_t value) { return value; }
 double printed(const char *soilGroup) { return static_cast<unsigned char>(soilGroup[0]); }
 
-std::vector<double> results(double value) { return {value}; }
-std::vector<double> results(const FlowState &s)
+// The doubles of a result, in the order they are printed.
+std::array<double, 1> results(double value) { return {value}; }
+std::array<double, 5> results(const FlowState &s)
 {
     return {s.depth, s.velocity, s.area, s.wettedPerimeter, s.froude};
 }
 
-void printBits(double value) { std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(value)); }
+// Appends a space and the bits of the double as 16 hexadecimal digits, the highest first.
+void appendBits(std::string &line, double value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    char text[17];
+    text[0] = ' ';
+    for (int k = 16; k > 0; --k) {
+        text[k] = digits[bits & 0xf];
+        bits >>= 4;
+    }
+    line.append(text, sizeof text);
+}
 
 }  // namespace
 
@@ -121,15 +139,24 @@
 {
     Sequence seq;
     zev::formulas::forEachFormulaExport([&](const char *name, auto row) {
+        // One string serves all calls of the export: each call cuts it back to the name and the
+        // space after it, which keeps its storage, and writes the finished line in one piece.
+        std::string line;
+        line.reserve(lineCapacity);
+        line += name;
+        line += ' ';
+        const std::size_t prefixLength = line.size();
         for (int k = 0; k < callsPerExport; ++k) {
+            line.resize(prefixLength);
+            line += std::to_string(k);
             const FormulaArguments point = draw(seq);
             row(point, [&](auto function, auto... arguments) {
-                std::printf("%s %d", name, k);
-                (printBits(printed(arguments)), ...);
-                std::printf(" =");
+                (appendBits(line, printed(arguments)), ...);
+                line += " =";
                 for (double r : results(function(arguments...)))
-                    printBits(r);
-                std::printf("\n");
+                    appendBits(line, r);
+                line += '\n';
+                std::fwrite(line.data(), 1, line.size(), stdout);
                 return 0;
             });
         }
